Tidy the TCP transport without changing what it does. The test for a usable socket is written out separately in flush, write and read. TcpOpen reports lack of memory in two identical branches, and its connection sequence is interrupted by the details of buffer allocation and socket options. The copy loop in TcpRead is likewise buried under receive error handling. State each of these rules once, and let open and read show their main steps at a glance, so that a later correction cannot miss a copy. Return codes, log messages and the order of socket calls must stay as they are.

TcpFlush, TcpWrite and TcpRead all begin with the same two lines. They fetch the area with areaOf(), then return kTcpFailed if the pointer is null or the socket is negative. That is one rule, namely that the session must have a TCP area with an open socket, and it is spelled out three times. If the meaning of a usable area ever changes, three conditions have to change together, and nothing in the code ties them to each other.

TcpOpen has a similar repetition around memory. It creates the TcpArea with the nothrow form of new and tests the pointer. It then sizes both buffers inside a try block that catches std::bad_alloc. Both failures log message 10583 and return kSessNoMemory. The caller cannot tell them apart and has no reason to, so the two branches are one outcome detected by two different mechanisms.

The rest of the awkwardness comes from mixed levels of detail. Between handing the area to the session and resolving the server address, TcpOpen defines a lambda, keeps a failure flag and decides which of four socket options apply. In TcpRead the copy loop contains the whole receive step with two failure branches and the resetting of readPos and bytesLeft. In both functions the main sequence is short, but I have to read past the details to find it.

For the repeated check I want a small function next to areaOf(), called openAreaOf(), which returns the area only when its socket is zero or greater, and null otherwise. The callers then test one pointer. I keep areaOf() as it is, because abortOpen() uses it for an area whatever the state of its socket. Putting the socket test into areaOf() itself would change the answer for that use, so a second function is the safer choice.

The comparison needs care, because the condition is inverted. Today the functions refuse when socket is less than 0, so the new function has to accept socket 0, which is a valid descriptor. With a socket of -1, TcpFlush returns -50 today because a->socket < 0 is true. With openAreaOf() the test a->socket >= 0 is false, the result is null, and TcpFlush again returns -50. With a socket of 7 both forms go on to commSendAll().

For the memory failure, newArea() does the whole allocation in one try block. It uses std::make_unique, so that a failure to allocate the area itself also arrives as std::bad_alloc and meets the same handler as a failed buffer. I considered keeping the nothrow form inside the helper, but that would only move the two mechanisms to another place. Since a buffer allocation throws anyway, one exception handler is the simplest way to cover all three allocations.

newArea() returns null and does not log. TcpOpen keeps the single report of message 10583 and the single return of kSessNoMemory, so the mapping to a session return code stays in the function that returns it. If the second buffer cannot be allocated, the local unique_ptr releases the partly built area during unwinding. The area is therefore freed shortly before the message is logged instead of shortly after, which no caller can observe through the result.

The buffer size calculation stays in TcpOpen, with its comment on the lower limit. For a tcpBuffSize of 100, bufSize is 512 today, and both vectors are assigned 512 zero bytes. Under the new code the same 512 is passed to newArea(), which makes the same two assignments. For 31744 the value passes through std::max unchanged in both versions. The helper takes the final size and has no opinion on what a sensible minimum is.

The option handling moves as a unit into setSocketOptions(), which takes the descriptor and the options record. The lambda remains useful there, since it shares the failure flag among four calls. The function returns nothing, because a refused option does not stop the open and TcpOpen never uses the flag for anything except the summary line. Returning a status would invite a caller to act on something that is deliberately not fatal.

The order of the calls matters. Both buffer sizes have to be set before the connection is made, so setSocketOptions() is called at exactly the point where the options are set now, after the session has taken over the area and before the address is resolved. With tcpDebug 0, tcpNoDelay 1 and tcpWindowSize 32768, the present code sets TCP_NODELAY to 1, then SO_SNDBUF and SO_RCVBUF to 32768. The new function makes the same three calls in the same sequence.

The receive step becomes fillRecvBuffer(), which takes the area by reference and returns 0 or kTcpFailed. Suppose bytesLeft is 0, the caller asks for 4 bytes and 100 bytes arrive. Today readPos becomes 0, bytesLeft becomes 100, and the following std::min yields 4 bytes to copy. The helper sets the same two fields to the same values, and the loop then computes the same 4. It also removes the second variable called n, which had a different type from the one used for the copy.

The failure cases have to stay distinct. If commRecvSome() returns 0, message 10596 is logged without an insert and TcpRead returns -50. If it returns a negative value, message 10595 is logged with errno and the result is again -50. In the helper, errno is still read directly after the failed receive with no other call in between. The if condition inside the loop tests bytesLeft first, so no receive is attempted while buffered bytes remain.

The log texts written by the option code begin with "TcpOpen():", and I leave them so, even though they now come from a helper. They name the transport operation that was under way, which is what a reader of the log wants. The trace macros also pass the source line number, so those numbers shift, as they do whenever lines move in a source file. All new functions belong in the unnamed namespace, and the public signatures stay the same, so the transport table and its users are unaffected.

Existing tests should pass without alteration, since this is meant to preserve behaviour. The cases worth pinning down are flush, write and read on a record without an area, which must each return -50, and a peer that closes before a read is complete, which must also give -50. A peer that sends 100 bytes for a first read of 4 should have the rest delivered by later reads. A tcpBuffSize below 512 should still open normally. The memory failure is harder to provoke, so there I rely on the single handler being easy to check by reading.

@@ -31,6 +31,12 @@
 // Null when the record has no area or one of another transport, so callers test the pointer before
 // using the socket.
 TcpArea* areaOf(SessRecord& s) { return dynamic_cast<TcpArea*>(s.comm.get()); }
+
+// The area if its socket is open, otherwise null: what moving data needs. Descriptor 0 is valid.
+TcpArea* openAreaOf(SessRecord& s) {
+  TcpArea* a = areaOf(s);
+  return a && a->socket >= 0 ? a : nullptr;
+}
 
 void dumpPiece(const uint8_t* p, size_t n) {
   trDump(p, n, kUtDumpHexGrouped);
@@ -84,75 +90,21 @@
   TcpClose(s);
 }
 
-}  // namespace
-
-TcpArea::~TcpArea() {
-  if (socket >= 0) ::close(socket);
-  if (!sendBuffer.empty()) desZero(sendBuffer.data(), sendBuffer.size());
-  if (!recvBuffer.empty()) desZero(recvBuffer.data(), recvBuffer.size());
-}
-
-// The result is an IPv4 address in network byte order, ready for sin_addr. On failure, which
-// includes a null or empty address, out is left as it was.
-int GetHostnameOrNumber(const char* address, uint32_t& out) {
-  if (!address || !*address) return -1;
-  in_addr a{};
-  // Numeric addresses are converted directly, so the resolver is asked only for names.
-  if (::inet_aton(address, &a) != 0) {
-    out = a.s_addr;
-    return 0;
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  const int rc = ::getaddrinfo(address, nullptr, &hints, &res);
-  if (rc != 0 || !res) {
-    TRLOG(TR_COMM, "GetHostnameOrNumber(): gethostbyname(): errno = %d.\n", rc);
-    if (res) ::freeaddrinfo(res);
-    return -1;
-  }
-  // The hints restrict the results to AF_INET, which is what makes this cast valid. Only the first
-  // address found is used.
-  out = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(res);
-  return 0;
-}
-
-int TcpInit(SessRecord&) {
-  TRACE(TR_COMM, "TcpInit: sockets ready\n");
-  return 0;
-}
-
-int TcpOpen(SessRecord& s) {
-  const PoOptions& o = poOptions();
-  // Smaller settings are raised to 512, so the buffers are never empty and the copy loops of
-  // TcpWrite() and TcpRead() always move forward.
-  const size_t bufSize = static_cast<size_t>(std::max(o.tcpBuffSize, 512));
-  auto area = std::unique_ptr<TcpArea>(new (std::nothrow) TcpArea);
-  if (!area) {
-    TRLOG_NLS(TR_COMM, 10583);
-    return kSessNoMemory;
-  }
+// An area with two zeroed buffers of bufSize bytes and no socket yet. Null when there is not enough
+// memory for the area or for one of its buffers.
+std::unique_ptr<TcpArea> newArea(size_t bufSize) {
   try {
+    auto area = std::make_unique<TcpArea>();
     area->sendBuffer.assign(bufSize, 0);
     area->recvBuffer.assign(bufSize, 0);
+    return area;
   } catch (const std::bad_alloc&) {
-    TRLOG_NLS(TR_COMM, 10583);
-    return kSessNoMemory;
-  }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    TRLOG(TR_COMM, "TcpOpen(): socket(): errno = %d\n", errno);
-    TRLOG_NLS(TR_COMM, 10584);
-    return kTcpFailed;
-  }
-  area->socket = fd;
-  area->socketCreated = true;
-  // The session owns the area from here on and the local pointer is null. Later failures must
-  // therefore go through abortOpen(), which closes the socket and frees the area.
-  s.comm = std::move(area);
-
+    return nullptr;
+  }
+}
+
+// Sets the socket options that the options record asks for. Must run before the connect.
+void setSocketOptions(int fd, const PoOptions& o) {
   bool optFailed = false;
   // A refused option is traced and remembered but does not stop the open, since the connection can
   // work without it.
@@ -169,6 +121,92 @@
   setOpt(SOL_SOCKET, SO_SNDBUF, o.tcpWindowSize, "SO_SNDBUF");
   setOpt(SOL_SOCKET, SO_RCVBUF, o.tcpWindowSize, "SO_RCVBUF");
   if (optFailed) TRLOG(TR_COMM, "TcpOpen(): setsockopt failed on one or more options\n");
+}
+
+// Receives into the receive buffer, whose bytes must all have been delivered. Returns 0 with at
+// least one byte ready, or kTcpFailed.
+int fillRecvBuffer(TcpArea& a) {
+  // Asks for a whole buffer, whatever the caller wants. If 100 bytes arrive for a read of 4, the
+  // other 96 stay buffered and serve the next reads without another receive.
+  const long n = commRecvSome(a.socket, a.recvBuffer.data(), a.recvBuffer.size());
+  // The server has closed the connection. Since the request is not complete here, this is a
+  // failure even when some bytes were already copied.
+  if (n == 0) {
+    TRLOG_NLS(TR_COMM, 10596);
+    return kTcpFailed;
+  }
+  if (n < 0) {
+    TRLOG_NLS(TR_COMM, 10595, errno);
+    return kTcpFailed;
+  }
+  a.readPos = 0;
+  a.bytesLeft = static_cast<size_t>(n);
+  return 0;
+}
+
+}  // namespace
+
+TcpArea::~TcpArea() {
+  if (socket >= 0) ::close(socket);
+  if (!sendBuffer.empty()) desZero(sendBuffer.data(), sendBuffer.size());
+  if (!recvBuffer.empty()) desZero(recvBuffer.data(), recvBuffer.size());
+}
+
+// The result is an IPv4 address in network byte order, ready for sin_addr. On failure, which
+// includes a null or empty address, out is left as it was.
+int GetHostnameOrNumber(const char* address, uint32_t& out) {
+  if (!address || !*address) return -1;
+  in_addr a{};
+  // Numeric addresses are converted directly, so the resolver is asked only for names.
+  if (::inet_aton(address, &a) != 0) {
+    out = a.s_addr;
+    return 0;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  const int rc = ::getaddrinfo(address, nullptr, &hints, &res);
+  if (rc != 0 || !res) {
+    TRLOG(TR_COMM, "GetHostnameOrNumber(): gethostbyname(): errno = %d.\n", rc);
+    if (res) ::freeaddrinfo(res);
+    return -1;
+  }
+  // The hints restrict the results to AF_INET, which is what makes this cast valid. Only the first
+  // address found is used.
+  out = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+  ::freeaddrinfo(res);
+  return 0;
+}
+
+int TcpInit(SessRecord&) {
+  TRACE(TR_COMM, "TcpInit: sockets ready\n");
+  return 0;
+}
+
+int TcpOpen(SessRecord& s) {
+  const PoOptions& o = poOptions();
+  // Smaller settings are raised to 512, so the buffers are never empty and the copy loops of
+  // TcpWrite() and TcpRead() always move forward.
+  const size_t bufSize = static_cast<size_t>(std::max(o.tcpBuffSize, 512));
+  auto area = newArea(bufSize);
+  if (!area) {
+    TRLOG_NLS(TR_COMM, 10583);
+    return kSessNoMemory;
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    TRLOG(TR_COMM, "TcpOpen(): socket(): errno = %d\n", errno);
+    TRLOG_NLS(TR_COMM, 10584);
+    return kTcpFailed;
+  }
+  area->socket = fd;
+  area->socketCreated = true;
+  // The session owns the area from here on and the local pointer is null. Later failures must
+  // therefore go through abortOpen(), which closes the socket and frees the area.
+  s.comm = std::move(area);
+
+  setSocketOptions(fd, o);
 
   uint32_t addr = 0;
   if (GetHostnameOrNumber(s.serverAddress.c_str(), addr) != 0) {
@@ -193,8 +231,8 @@
 }
 
 int TcpFlush(SessRecord& s) {
-  TcpArea* a = areaOf(s);
-  if (!a || a->socket < 0) return kTcpFailed;
+  TcpArea* a = openAreaOf(s);
+  if (!a) return kTcpFailed;
   if (commSendAll(a->socket, a->sendBuffer.data(), a->sendUsed) != 0) {
     TRLOG_NLS(TR_COMM, 10601, errno, a->socket);
     return kTcpFailed;
@@ -206,8 +244,8 @@
 }
 
 int TcpWrite(SessRecord& s, const uint8_t* data, size_t length) {
-  TcpArea* a = areaOf(s);
-  if (!a || a->socket < 0) return kTcpFailed;
+  TcpArea* a = openAreaOf(s);
+  if (!a) return kTcpFailed;
   dumpData("TcpWrite", data, length, s.commSecret ? headerBytes(data, length) : length);
   size_t done = 0;
   while (done < length) {
@@ -223,29 +261,13 @@
 }
 
 int TcpRead(SessRecord& s, uint8_t* buffer, size_t length) {
-  TcpArea* a = areaOf(s);
-  if (!a || a->socket < 0) return kTcpFailed;
+  TcpArea* a = openAreaOf(s);
+  if (!a) return kTcpFailed;
   // Data still waiting is sent first, as the server may have to see it before it replies.
   if (a->sendUsed && TcpFlush(s) != 0) return kTcpFailed;
   size_t done = 0;
   while (done < length) {
-    if (a->bytesLeft == 0) {
-      // Asks for a whole buffer, whatever the caller wants. If 100 bytes arrive for a read of 4,
-      // the other 96 stay buffered and serve the next reads without another receive.
-      const long n = commRecvSome(a->socket, a->recvBuffer.data(), a->recvBuffer.size());
-      // The server has closed the connection. Since the request is not complete here, this is a
-      // failure even when some bytes were already copied.
-      if (n == 0) {
-        TRLOG_NLS(TR_COMM, 10596);
-        return kTcpFailed;
-      }
-      if (n < 0) {
-        TRLOG_NLS(TR_COMM, 10595, errno);
-        return kTcpFailed;
-      }
-      a->readPos = 0;
-      a->bytesLeft = static_cast<size_t>(n);
-    }
+    if (a->bytesLeft == 0 && fillRecvBuffer(*a) != 0) return kTcpFailed;
     const size_t n = std::min(length - done, a->bytesLeft);
     std::memcpy(buffer + done, a->recvBuffer.data() + a->readPos, n);
     desZero(a->recvBuffer.data() + a->readPos, n);
